The recording thread's loop and the stop that waits for it are harder to read than their job requires. Recording happens in a `while` condition with an empty body. `Run` uses the name `input` for both a reference and an owning pointer. `Stop` mixes its deadline check with two ways of waiting, and the comment on a stuck device sits above the branch that joins. Please tidy the style and comments so that each step reads plainly. The order of calls, locking, deadline and results must stay exactly as they are, because this code is easy to break by misreading.

This is a readability change, and the behaviour has to come out identical. In `Run`, the recording itself is a `while` whose condition reads a buffer, compares the result with `ReadResult::Ok` and then calls `Hand`, while the body is empty. A reader who looks for the work in the body finds nothing, and the call that feeds the analysis looks like part of a test. The priming loop just above already keeps a `going` flag for the same question, so the two loops answer it in different styles.

The second awkward point is the name `input`. Inside the `try` it is a `SoundInput&`, and after the `catch` it is a `std::unique_ptr<SoundInput>` that takes the device out of the shared block. The scopes do not overlap, so this is legal, but the comment on the reference says that the thread resets it "below", and below there is a different variable with the same name. Calling the owning pointer `device` matches the comment above it, which already speaks of the device.

In `Stop`, the loop condition holds the rule that matters: keep waiting while the thread has not ended and the deadline has not passed. The body then branches between an injected wait, which has to release the lock, and a timed wait on the condition variable. I move that choice into a small function in the unnamed namespace, so the loop says only when to wait and the function says how. A private static member would also work, but it needs a declaration in the class, and nothing about this wait deserves a place there. The function therefore takes the clock, the condition variable and the lock as parameters.

The lock handling is the part that I must not disturb. The function is entered and left with the lock held, because the loop reads `shared_->ended` straight afterwards. The injected wait must run unlocked, since the thread takes `endLock` to set `ended`. If the lock stayed held there, a thread that is ready to finish could not report it, and the stop would run to its deadline for no reason. That reason is not written down today, so it goes into a comment beside the unlock.

For recording, take a device that opens and answers Ok, Ok, Ended, with an owner that does not interfere. The present condition performs three reads and hands over two recorded buffers, then `Close` runs. With `going`, the loop enters because the flag is already true, the first two passes leave it true, and the third sets it to false without calling `Hand`, since `&&` stops at the failed comparison. That is again three reads, two buffers and one `Close`. If `Hand` returns false after the first read, both forms stop there without a second read.

For the stop, suppose that `start` is 500, the thread has not ended, and the injected wait moves the clock to 501 while the thread finishes. Today the body unlocks, waits and locks again, and the next check sees `ended` and leaves with `stopResult_` true. The new function performs the same three steps in the same order, and the clock is still read once per check that finds the thread running. This matters because tests drive a virtual clock through that wait.

The last step of `Stop` is an unbraced `if`/`else` under a comment that describes only the `else`. Read from the top, "Stuck inside the device" appears to introduce `thread_.join()`, which is the opposite case. I put braces around both branches and move the comment beside `detach()`. The abandoned thread keeps its own reference to the block, so the meaning of that comment does not change.

No caller has to change, since no signature or result does. The existing tests already check both answers of `Stop`, the repeated call and `finished()`, so they should pass as they stand. What they should keep pinning down is that a cut-off or ended device leads to no further read, and that an injected wait lets the thread end.

@@ -42,6 +42,19 @@
   (void)::setpriority(PRIO_PROCESS, tid, wanted);
 }
 
+// The stop's pause between two looks at the thread. Entered and left with `hold` locked.
+void WaitOneStep(const RecordingClock& clock, std::condition_variable& endedCv,
+                 std::unique_lock<std::mutex>& hold) {
+  if (!clock.waitMillisecond) {
+    endedCv.wait_for(hold, std::chrono::milliseconds(1));
+    return;
+  }
+  // Unlocked meanwhile: the thread needs the lock to say that it has ended.
+  hold.unlock();
+  clock.waitMillisecond();
+  hold.lock();
+}
+
 }  // namespace
 
 Microphone::Microphone(VoiceAnalyser& analyser, const SoundInputOpener& open, RecordingClock clock)
@@ -66,13 +79,14 @@
   ::pthread_setname_np(::pthread_self(), "pumo-wave");
   RaiseOwnPriority();
   try {
+    SoundInput& input = *shared->input;  // the thread alone takes it out, below
+    std::int16_t* const samples = shared->buffer.data();
+    bool going = true;  // until the owner cuts the thread off or the device ends
     // The buffer is still all zeros: the silent buffers of the priming.
-    bool going = true;
-    for (int i = 0; i < kPrimingBuffers && going; ++i) going = Hand(*shared, shared->buffer.data());
-    SoundInput& input = *shared->input;  // the thread alone resets it, below
+    for (int i = 0; i < kPrimingBuffers && going; ++i) going = Hand(*shared, samples);
     if (going && input.Open(kSampleRate, kBufferFrames)) {
-      while (input.Read(shared->buffer.data(), kBufferFrames) == ReadResult::Ok &&
-             Hand(*shared, shared->buffer.data())) {
+      while (going) {
+        going = input.Read(samples, kBufferFrames) == ReadResult::Ok && Hand(*shared, samples);
       }
       input.Close();
     }
@@ -82,14 +96,14 @@
   }
   // From here on the owner has nothing to interrupt. The device goes on the thread that opened
   // it; an owner that learns of the end joins the thread, so it is gone by then too.
-  std::unique_ptr<SoundInput> input;
+  std::unique_ptr<SoundInput> device;
   {
     std::lock_guard<std::mutex> hold(shared->endLock);
-    input = std::move(shared->input);
+    device = std::move(shared->input);
     shared->ended = true;
     shared->endedCv.notify_all();
   }
-  input.reset();
+  device.reset();
 }
 
 bool Microphone::finished() const {
@@ -112,20 +126,17 @@
   {
     std::unique_lock<std::mutex> hold(shared_->endLock);
     while (!shared_->ended && clock_.milliseconds() - start < kStopDeadlineMs) {
-      if (clock_.waitMillisecond) {
-        hold.unlock();
-        clock_.waitMillisecond();
-        hold.lock();
-      } else {
-        shared_->endedCv.wait_for(hold, std::chrono::milliseconds(1));
-      }
+      WaitOneStep(clock_, shared_->endedCv, hold);
     }
     stopResult_ = shared_->ended;
   }
-  // Stuck inside the device: the thread keeps its block (through its own reference) and ends,
-  // closing the device, should the device ever let go.
-  if (stopResult_) thread_.join();
-  else thread_.detach();
+  if (stopResult_) {
+    thread_.join();
+  } else {
+    // Stuck inside the device: the thread keeps its block (through its own reference) and ends,
+    // closing the device, should the device ever let go.
+    thread_.detach();
+  }
   return stopResult_;
 }
 
